The login tests mostly judge one attempt in a fresh window. Nothing checks that a window which refused a login, or met a server error, still accepts a correct one. Nor do they check that Cancel ignores a correct name and password, that a remembered name needs only the password next time, that a cleared history starts again at key 0, or that a user can log in again after logging out. The session's name and password digest also go unchecked after a login. Please cover these cases and keep the existing checks.

The gap is in what happens after the first attempt. In everyday use a person mistypes, gets refused and tries again in the same window, or logs out and comes back later. The refusal test ends once typing in the password box has emptied LblState, and the server error test ends once the window is known to be visible. Neither one goes on to a login that should succeed, so a window that stayed open but no longer worked would pass both.

The fixture is the first thing to change. At present login() empties both fields, types the name and password, and presses BtnLogin in one go. A cancel test needs the same typing without that press. I split the typing into fillIn() and let login() call it before pressing the button, so existing callers of login() get exactly the same events in the same order.

The new cases also need the same judgement several times: the window closed, the flag is true, and the id, name and digest are the expected ones. I put this into expectAccepted(), which also reads the employee's activated mark from the database. Its counterpart expectNoResult() checks that the flag is false and the three texts are empty. Writing these checks out in every test would be longer, and it would be easy to leave one out.

The fixture's result members outlive a window, so a second accepted login could pass on values left by the first. forgetResults() empties them between two attempts. I do not put that into open(), because the cancel test sets FResult to true before opening, precisely to show that Cancel writes false. Clearing in open() would quietly take the meaning out of that check.

For refusals I add a second parameterised test instead of lengthening the existing one. The first keeps its single subject, the message and its disappearance, while the second covers what the window can still do. Every refusal case runs through both, since they share LoginRefusalTest and its instantiation.

Take the WrongPassword case, 张三 with "Secret". Under the present lines the test stops after the refusal has been checked and the message has been cleared. Under the new lines the first attempt must leave the window open with the refusal text and no results. Then login() types 张三 and "secret" into that same window, and it must close with FResult true and FUserId equal to ZhangId. The history must be exactly "0=张三", which also shows that a refused name such as 王五 is not remembered along the way.

The server error test gets the same continuation. By the time the window's visibility is checked, the renamed table is already back, so nothing stands in the way of a second attempt. I first check that the failed attempt wrote no result and no history, then log in as 张三 in that window. This relies on the login code not holding on to a failed statement. That is probably so, since the header says that a server error is shown and the window stays open, which would make little sense if it could not be used again.

Cancel is currently pressed on a window whose fields the test has not filled. That shows the flag being written, but a Cancel that ran the login check first would probably behave the same there, because there is nothing to accept. With 张三 and "secret" typed in, such a mistake would set the id and mark the employee. The new test therefore expects no result, an activated value of False and an empty history.

The history needs two sequences. In the first, one login writes the name, the mark is cleared with the same update statement that other tests use, and a new window opens. Its box must hold one item with 张三 as the current text, and the test types only the password. Calling login() here would defeat the purpose, because it empties the box and types the name again, so the test presses the button itself. Afterwards the history must still be "0=张三", with no duplicate entry.

In the second sequence the history starts with 李四 under key 0 and o'neil under key 1, and LblClearHistory is clicked. A login as 张三 must then leave "0=张三" as the only entry. If the window erased the section but kept counting from its old items, the name would land under key 2 instead. The nearby test of the clear label looks at the box and the file after the click, while this one looks at what the next accepted login writes.

The session test drives the modal window through a lambda that types O'Neil and "secret". The new log-out test needs the same action twice, so I move it into a named function, logInAsOneil(). A captureless function fits, because the header's TModalAction is a plain function pointer.

Moving the action exposes a detail that does not matter while it runs only once. The first login remembers O'Neil, so the second window probably opens with that name already in the box. The present lambda types straight into CbbUser, which could then give "O'NeilO'Neil" and a refusal. The named function empties the edit text first, so the box holds "O'Neil" both times. With an empty box, as in the existing session test, that step changes nothing.

In the existing session test I also check UserName and UserPwd next to UserId. TCommonSession holds all three, and a login that filled only the id and the name would pass today. The expected digest comes from PasswordDigest, the same helper that the fixture data uses, so the test does not spell out a digest by hand.

The log-out test checks each step and not just the end. After LoginUser() the mark is True. After LogOutUser() it is False, while the session still holds O'Neil's id, because the header says that logging out never clears it. The second LoginUser() must succeed, and the log must read login, log-out, login in that order. If the second login failed, the value of activated after the log-out would tell whether the mark or the login window is at fault.

@@ -36,6 +36,16 @@
     }
 }
 
+// Plays O'Neil in a modal login window. The name box is emptied first, since a name remembered by
+// an earlier login may stand in it.
+void logInAsOneil(QDialog *window) {
+    auto *form = static_cast<TFrmLogin *>(window);
+    form->CbbUser->setEditText(QString());
+    typeText(form->CbbUser, QStringLiteral("O'Neil"));
+    typeText(form->EdtPwd, QStringLiteral("secret"));
+    QTest::mouseClick(form->BtnLogin, Qt::LeftButton);
+}
+
 // A login window on this program's connection, shown without a modal loop,
 // with the references it writes.
 class LoginTest : public CommonServerTest {
@@ -53,15 +63,42 @@
         FForm->show();
         return FForm;
     }
-    // Types a name and a password and presses "登录".
-    void login(const QString &name, const QString &password) {
+    // Types a name and a password without pressing a button.
+    void fillIn(const QString &name, const QString &password) {
         // Both fields are emptied first, so a name from the history cannot merge with the typed
         // one.
         FForm->CbbUser->setEditText(QString());
         typeText(FForm->CbbUser, name);
         FForm->EdtPwd->clear();
         typeText(FForm->EdtPwd, password);
+    }
+    // Types a name and a password and presses "登录".
+    void login(const QString &name, const QString &password) {
+        fillIn(name, password);
         QTest::mouseClick(FForm->BtnLogin, Qt::LeftButton);
+    }
+    // Empties the results, so that the next attempt is judged by what it writes itself.
+    void forgetResults() {
+        FUserId.clear();
+        FUserName.clear();
+        FUserPwd.clear();
+        FResult = false;
+    }
+    // The login was accepted: the window closed, wrote its results and marked the user.
+    void expectAccepted(const QString &id, const QString &name, const QString &password) {
+        EXPECT_TRUE(closed());
+        EXPECT_TRUE(FResult);
+        EXPECT_EQ(FUserId, id);
+        EXPECT_EQ(FUserName, name);
+        EXPECT_EQ(FUserPwd, PasswordDigest(password));
+        EXPECT_EQ(activated(id), QStringLiteral("True"));
+    }
+    // No login was accepted: the flag is false and the texts are empty.
+    void expectNoResult() {
+        EXPECT_FALSE(FResult);
+        EXPECT_TRUE(FUserId.isEmpty());
+        EXPECT_TRUE(FUserName.isEmpty());
+        EXPECT_TRUE(FUserPwd.isEmpty());
     }
     // Whether the window closed (it frees itself then).
     bool closed() {
@@ -181,6 +218,20 @@
     // Typing in the password clears the message.
     typeText(form->EdtPwd, QStringLiteral("x"));
     EXPECT_TRUE(form->LblState->text().isEmpty());
+}
+
+// A refusal ends the attempt, not the window: a right login in it is accepted, and only the
+// accepted name is remembered.
+TEST_P(LoginRefusalTest, TheSameWindowAcceptsARightLoginAfterwards) {
+    TFrmLogin *form = open();
+    login(GetParam().User, GetParam().Password);
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(form->LblState->text(), Refused);
+    expectNoResult();
+
+    login(QStringLiteral("张三"), QStringLiteral("secret"));
+    expectAccepted(ZhangId, QStringLiteral("张三"), QStringLiteral("secret"));
+    EXPECT_EQ(history(), QStringList({QStringLiteral("0=张三")}));
 }
 
 // "Secret" differs from "secret" in its first character, which the digest takes, so it is refused.
@@ -254,6 +305,18 @@
     EXPECT_TRUE(FUserId.isEmpty());
 }
 
+// A name and password that would be accepted count for nothing when Cancel is pressed.
+TEST_F(LoginTest, CancelWithARightNameAndPasswordLogsNobodyIn) {
+    FResult = true;
+    TFrmLogin *form = open();
+    fillIn(QStringLiteral("张三"), QStringLiteral("secret"));
+    QTest::mouseClick(form->BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(closed());
+    expectNoResult();
+    EXPECT_EQ(activated(ZhangId), QStringLiteral("False"));
+    EXPECT_TRUE(history().isEmpty());
+}
+
 TEST_F(LoginTest, ClearingTheHistoryErasesTheSectionAndKeepsTheTypedName) {
     WriteConfigValue(QStringLiteral("LoginHistory"), QStringLiteral("0"), QStringLiteral("李四"));
     TFrmLogin *form = open();
@@ -271,6 +334,34 @@
     EXPECT_EQ(history(), QStringList({QStringLiteral("0=王五")}));
 }
 
+// The name that one login remembers stands ready in the next window.
+TEST_F(LoginTest, ARememberedNameNeedsOnlyThePasswordInTheNextWindow) {
+    open();
+    login(QStringLiteral("张三"), QStringLiteral("secret"));
+    expectAccepted(ZhangId, QStringLiteral("张三"), QStringLiteral("secret"));
+    run(QStringLiteral("update t_employee set activated = 0"));
+    forgetResults();
+
+    TFrmLogin *form = open();
+    ASSERT_EQ(form->CbbUser->count(), 1);
+    EXPECT_EQ(form->CbbUser->currentText(), QStringLiteral("张三"));
+    // Not login(), which would type the name again.
+    typeText(form->EdtPwd, QStringLiteral("secret"));
+    QTest::mouseClick(form->BtnLogin, Qt::LeftButton);
+    expectAccepted(ZhangId, QStringLiteral("张三"), QStringLiteral("secret"));
+    EXPECT_EQ(history(), QStringList({QStringLiteral("0=张三")}));
+}
+
+TEST_F(LoginTest, AfterClearingTheHistoryTheNextNameTakesKeyZero) {
+    WriteConfigValue(QStringLiteral("LoginHistory"), QStringLiteral("0"), QStringLiteral("李四"));
+    WriteConfigValue(QStringLiteral("LoginHistory"), QStringLiteral("1"), QStringLiteral("o'neil"));
+    TFrmLogin *form = open();
+    QTest::mouseClick(form->LblClearHistory, Qt::LeftButton);
+    login(QStringLiteral("张三"), QStringLiteral("secret"));
+    expectAccepted(ZhangId, QStringLiteral("张三"), QStringLiteral("secret"));
+    EXPECT_EQ(history(), QStringList({QStringLiteral("0=张三")}));
+}
+
 TEST_F(LoginTest, AServerErrorIsShownAndTheWindowStaysOpen) {
     TFrmLogin *form = open();
     // With t_employee renamed the lookup fails: an error note is shown and the window stays open
@@ -283,19 +374,22 @@
     ASSERT_FALSE(TNoteRecorder::records().isEmpty());
     EXPECT_EQ(TNoteRecorder::last().Kind, MB_ICONERROR);
     EXPECT_TRUE(form->isVisible());
+    expectNoResult();
+    EXPECT_TRUE(history().isEmpty());
+
+    // With the table back, the same window logs the user in.
+    login(QStringLiteral("张三"), QStringLiteral("secret"));
+    expectAccepted(ZhangId, QStringLiteral("张三"), QStringLiteral("secret"));
 }
 
 // LoginUser shows the window modally; on success the session holds the user and one "登录系统" line is
 // written.
 TEST_F(LoginTest, TheLoginOfTheSessionWritesItsLogLine) {
     // LoginUser shows the window modally; the preset action plays the user.
-    TNoteRecorder::presetModal(QStringLiteral("TFrmLogin"), [](QDialog *window) {
-        auto *form = static_cast<TFrmLogin *>(window);
-        typeText(form->CbbUser, QStringLiteral("O'Neil"));
-        typeText(form->EdtPwd, QStringLiteral("secret"));
-        QTest::mouseClick(form->BtnLogin, Qt::LeftButton);
-    });
+    TNoteRecorder::presetModal(QStringLiteral("TFrmLogin"), logInAsOneil);
     ASSERT_TRUE(LoginUser());
+    EXPECT_EQ(CommonSession().UserName, QStringLiteral("O'Neil"));
+    EXPECT_EQ(CommonSession().UserPwd, PasswordDigest(QStringLiteral("secret")));
     EXPECT_EQ(CommonSession().UserId, OneilId);
     EXPECT_EQ(logLines(), QStringList({QStringLiteral("O'Neil 登录系统")}));
 
@@ -305,3 +399,22 @@
     EXPECT_EQ(CommonSession().UserId, OneilId);
     EXPECT_EQ(logLines().size(), 1);
 }
+
+// Logging out clears the mark that would refuse the user's next login.
+TEST_F(LoginTest, AfterLoggingOutTheSameUserMayLogInAgain) {
+    TNoteRecorder::presetModal(QStringLiteral("TFrmLogin"), logInAsOneil);
+    ASSERT_TRUE(LoginUser());
+    EXPECT_EQ(activated(OneilId), QStringLiteral("True"));
+
+    LogOutUser();
+    EXPECT_EQ(activated(OneilId), QStringLiteral("False"));
+    // The session keeps its user.
+    EXPECT_EQ(CommonSession().UserId, OneilId);
+
+    TNoteRecorder::presetModal(QStringLiteral("TFrmLogin"), logInAsOneil);
+    ASSERT_TRUE(LoginUser());
+    EXPECT_EQ(activated(OneilId), QStringLiteral("True"));
+    EXPECT_EQ(logLines(),
+              QStringList({QStringLiteral("O'Neil 登录系统"), QStringLiteral("O'Neil 退出系统"),
+                           QStringLiteral("O'Neil 登录系统")}));
+}
